The splashes, shapes and flames that map emitters spawn also set each emitter's bounding box while it is seeded, but the box is measured from whatever offsets, angles and lifetimes happen to be drawn at random. An emitter with few particles can end up with a box smaller than its effect and a different one on each load, and a delayed splash may add nothing at all. We want these three effects to give the seeded emitter their full reach and longest life, the same on every run. Particles spawned outside seeding must stay as they are.

While `seedemitter` is set, the spawning calls have a second job. According to the header, `newparticle` then creates nothing and only grows the emitter's box. So whatever start, velocity and life `splash`, `regularshape` and `regularflame` pass in that state becomes the measurement of how far the effect can reach. The comment above `taper` says the same: thinning is off while seeding, so that the box takes in the full shape.

That intent is only half met today. `splash` takes each offset from `splashoffset` and, for fewer than ten particles without `regfade`, a random life of up to `3 * fade`. `regularshape` draws its angles, spreads and lives at random too, and `regularflame` also works from random draws. The box is therefore the hull of a sample, not the hull of the effect. If the box is used for culling, which is probably its purpose, a box that is too small hides an effect that should still be partly in view.

Take a splash with `radius` 150, `num` 4, `fade` 200, `flag` 0 and `regfade` false. Under the present lines the box grows by four random velocities from the ball, each with a life anywhere from 1 to 600. If the draws give x components of -60, 30, 12 and 45, nothing tells the emitter that a particle may leave at -150 or 149, and the life of 600 is probably never drawn. The next load measures something else.

`regularsplash` has a sharper form of the problem. With a positive `delay` it returns unless `partrnd(delay)` is 0, and that test also runs while seeding. With a delay of 200, a seeding call has one chance in 200 of adding anything. Chance should decide when a splash appears, not whether its extent is known, so the delay has to be ignored while an emitter is seeded. I leave `emit_particles()` in front of it alone. The seeding pass presumably opens that gate itself, which I still have to check.

One option is to draw many more particles while seeding. That makes a bad box rarer, but the box remains a matter of luck, and every emitter costs more. The seeding pass may already call each effect several times, and repetition has the same limit. The extremes of these three effects can be written down exactly, so I prefer to pass those few extreme particles and draw nothing.

This relies on one property. If a particle's velocity enters its position one component at a time, and the box is kept as a minimum and maximum per axis, then the two opposite corners of the velocity range cover everything between them. `bbmin` and `bbmax` in the emitter record fit that picture. The renderers' own `seedemitter` overrides have to cover a particle's whole path, including its highest point under gravity. They probably do, because they receive the fade and the gravity, but it is worth confirming.

For `splash` I add `splashextent`, which returns the two corners. For the plain ball they are `-radius` and `radius` on every axis. A corner vector is longer than any offset inside the ball, but per axis it reaches exactly as far as the ball does, so the box is not inflated. In the example above, the new lines pass (-150, -150, -150) and (150, 150, 150), both with a life of 600, on every run.

Fountains need more care. Their height runs from `leastradius(flag)` up to 40 for flag 1 or 20 for flag 2, and it cannot exceed `radius`. Their sideways reach is a quarter of the radius, but it is also limited by what still fits in the ball at the lowest height. With flag 1 and radius 150 this gives 37 sideways and heights from 31 to 40. At radius 31 the square root is 0, so both corners collapse to (0, 0, 31), the one offset that fits there.

The longest life in a splash has edge cases as well. With `regfade` it is simply `fade`. Otherwise it is `fmax`, except that a splash of ten or more particles may come with a fade below 1, in which case the evenly spaced lives end at 1. `max(fmax, 1)` covers both situations. A count of zero must still add nothing, so the seeding branch checks `num` first. It also returns before the floor lookup, whose result only matters to particles that really exist.

For shapes, a separate table of extents per form would have to be kept in step with `shapeends` by hand. I would rather have one geometry function with two sources of input. `shapeends` therefore takes the numbers `u` and `v` instead of drawing them. `randomline` supplies them for ordinary spawning, with the same ranges and the same order of draws as now, and `extremeline` supplies them while seeding.

Six extreme lines are enough for every form. Quarter turns put a circle's ends exactly at plus and minus the radius on both of its axes, up to float rounding, and the same angles serve the cylinder and the cones. The sphere adds its two poles. Columns and curtains take the four combinations of `r` and `-r`, and the last two lines repeat earlier ones, which does no harm to a box. Reversed shapes need no extra case, because start and direction both come from the same line.

As an example, take shape 0 with radius 16, one particle and `fade` 100. Today a single angle is drawn, say 250 thousandths of a turn, so the only end is 16 units along x and the life is anything from 1 to 300. With the new lines the ends are 16 units along y, x, minus y and minus x, each with a life of 300. A tape or a lightning bolt, which takes the far end itself, is then fully covered too.

Flames are the simplest case. They start within a square around `p` and share one velocity, so two opposite corners of that square with the full `life` bound them all. The per-flame draw stays below for normal spawning. Since `life` is already at least 1 and at most `MAXFADE`, the seeding branch needs no further clamp.

Tests should seed one emitter of each kind twice, with different random states, and expect identical boxes and the same `maxfade`. They should then spawn many particles from the same parameters and check that each one stays inside the box. A splash with a large `delay` should give the same box as one without a delay, and a splash of zero particles should leave the box untouched. Fountains at radius 31 and 16 are the boundary values to include. Outside seeding, a fixed random state should produce the same particles as before.

@@ -60,6 +60,23 @@
 
     // The smallest radius that holds an offset of the flag's fountain.
     int leastradius(int flag) { return flag == 1 ? 31 : flag == 2 ? 16 : 1; }
+
+    // The corners of the box around every offset that splashoffset can draw;
+    // radius must be at least leastradius(flag).
+    void splashextent(int radius, int flag, ivec &lo, ivec &hi)
+    {
+        if(flag != 1 && flag != 2)
+        {
+            lo = ivec(-radius, -radius, -radius);
+            hi = ivec(radius, radius, radius);
+            return;
+        }
+        // A fountain reaches a quarter of the radius sideways, or less where the ball is already
+        // narrower than that at the fountain's lowest height.
+        int low = leastradius(flag), side = min(radius / 4, int(sqrtf(float(radius * radius - low * low))));
+        lo = ivec(-side, -side, low);
+        hi = ivec(side, side, min(flag == 1 ? 40 : 20, radius));
+    }
 }
 
 void splash(int type, int color, int radius, int num, int fade, const vec &p, float size, int gravity, bool regfade,
@@ -74,10 +91,23 @@
     num = heldcount(num);
     fade = heldfade(fade);
     if(radius < leastradius(flag) || (num < 10 && fade < 1)) return;
+    int fmax = 3 * fade;
+    if(seedemitter)
+    {
+        // The emitter's box must hold any splash, not the one that chance would draw now: the two
+        // extreme velocities at the longest life bound them all.
+        if(num < 1) return;
+        ivec lo, hi;
+        splashextent(radius, flag, lo, hi);
+        // Lives that fall evenly end at 1, which is the longest when fade is below 1.
+        int longest = regfade ? fade : max(fmax, 1);
+        newparticle(p, lo.tovec(), longest, type, color, size, gravity);
+        newparticle(p, hi.tovec(), longest, type, color, size, gravity);
+        return;
+    }
     // The floor is looked up once for the whole splash. Each particle keeps this height in val,
     // and motion calls collidefloor only once the particle has sunk below it.
     float h = r->collide ? p.z - raycube(p, vec(0, 0, -1), 8, RAY_CLIPMAT) + 1 : -1;
-    int fmax = 3 * fade;
     loopi(num)
     {
         ivec off;
@@ -101,8 +131,9 @@
                    bool regfade, int flag, int grow)
 {
     // With a positive delay an open gate lets through one call in delay on average; zero or less
-    // lets each one through.
-    if(!emit_particles() || (delay > 0 && partrnd(delay) != 0)) return;
+    // lets each one through. Seeding ignores the delay: a rare splash needs its room in the
+    // emitter's box as much as a frequent one.
+    if(!emit_particles() || (delay > 0 && !seedemitter && partrnd(delay) != 0)) return;
     splash(type, color, radius, num, fade, p, size, gravity, regfade, flag, false, grow);
 }
 
@@ -128,17 +159,60 @@
     // A value from -r to just below r in steps of 1/8.
     float shaperand(int r) { return (partrnd(16 * r) - 8 * r) * 0.125f; }
 
-    void shapeends(int shape, int r, const vec &p, vec &from, vec &to)
+    // Two numbers, u and v, fix one line of a shape. Shapes below 12 take u as the angle on their
+    // circle and the sphere takes u as longitude and v as latitude, all in radians. Columns take
+    // both as offsets in units, and curtains only u.
+
+    // The numbers of a line drawn at random.
+    void randomline(int shape, int r, float &u, float &v)
+    {
+        v = 0;
+        if(shape < 12) u = partrnd(1000) * 2 * M_PI / 1000;
+        else if(shape < 15)
+        {
+            u = shaperand(r);
+            v = shaperand(r);
+        }
+        else if(shape < 21) u = shaperand(r);
+        else
+        {
+            // Latitude is drawn evenly, so the ends crowd towards the poles.
+            v = (partrnd(1000) - 500) * M_PI / 1000;
+            u = partrnd(1000) * 2 * M_PI / 1000;
+        }
+    }
+
+    // This many lines reach as far along every axis as any line of a shape.
+    const int EXTREMELINES = 6;
+
+    // The numbers of the k-th extreme line. Shapes with fewer extremes than
+    // the sphere repeat some, which adds nothing to a box.
+    void extremeline(int shape, int r, int k, float &u, float &v)
+    {
+        if(shape < 12 || shape >= 21)
+        {
+            // Four quarter turns at latitude 0, then the two poles of the sphere.
+            u = (k & 3) * M_PI / 2;
+            v = k < 4 ? 0 : (k & 1 ? M_PI / 2 : -M_PI / 2);
+        }
+        else
+        {
+            // The four corners of the column, or the two edges of the curtain.
+            u = k & 1 ? r : -r;
+            v = k & 2 ? r : -r;
+        }
+    }
+
+    void shapeends(int shape, int r, const vec &p, float u, float v, vec &from, vec &to)
     {
         // The remainder by 3 picks the axes: 0 puts the shape in the x-y plane with z as its
         // normal n, 1 in y-z with x, 2 in z-x with y. The groups of three then choose the form.
         int a = shape % 3, b = (shape + 1) % 3, n = (shape + 2) % 3;
         if(shape < 12)
         {
-            float angle = partrnd(1000) * 2 * M_PI / 1000;
             to = p;
-            to[a] += r * sinf(angle);
-            to[b] += r * cosf(angle);
+            to[a] += r * sinf(u);
+            to[b] += r * cosf(u);
             from = p;
             if(shape >= 3 && shape < 6)
             {
@@ -156,8 +230,8 @@
             // Shapes 12 to 14 fill a square column, each line running from r below p to r above it
             // along n.
             to = p;
-            to[a] += shaperand(r);
-            to[b] += shaperand(r);
+            to[a] += u;
+            to[b] += v;
             to[n] += r;
             from = to;
             from[n] -= 2 * r;
@@ -168,16 +242,14 @@
             // 20, for instance, spreads along x and rises along y.
             int axis = shape < 18 ? a : b;
             from = p;
-            from[axis] += shaperand(r);
+            from[axis] += u;
             to = from;
             to[n] += r;
         }
         else
         {
-            // Shapes from 21 up run from the centre to a sphere. Latitude is drawn evenly, so the
-            // ends crowd towards the poles.
-            float theta = (partrnd(1000) - 500) * M_PI / 1000, beta = partrnd(1000) * 2 * M_PI / 1000;
-            to = vec(-sinf(beta) * cosf(theta), cosf(beta) * cosf(theta), sinf(theta)).mul(r).add(p);
+            // Shapes from 21 up run from the centre to a sphere.
+            to = vec(-sinf(u) * cosf(v), cosf(u) * cosf(v), sinf(v)).mul(r).add(p);
             from = p;
         }
     }
@@ -209,12 +281,18 @@
     // shape.
     bool segments = r->kind() == PT_TAPE || r->kind() == PT_LIGHTNING, inverse = dir & 0x20,
          taper = dir & 0x40 && !seedemitter;
-    loopi(num)
-    {
+    // Seeding replaces the random lines by the extreme ones at the longest life, so the box does
+    // not depend on the draws or on how many particles there are.
+    int shape = dir & 0x1f, lines = seedemitter ? EXTREMELINES : num;
+    loopi(lines)
+    {
+        float u, v;
+        if(seedemitter) extremeline(shape, radius, i, u, v);
+        else randomline(shape, radius, u, v);
         vec from, to;
-        shapeends(dir & 0x1f, radius, p, from, to);
+        shapeends(shape, radius, p, u, v, from, to);
         if(taper && !tapered(inverse ? to : from)) continue;
-        int f = 1 + partrnd(3 * fade);
+        int f = seedemitter ? 3 * fade : 1 + partrnd(3 * fade);
         if(segments)
         {
             if(inverse) swap(from, to);
@@ -247,6 +325,14 @@
     // Taller flames live longer: height 10 with fade 600 gives lives from 1 to 6000. The lower
     // bound of 1 keeps the draw below valid for tiny or negative products.
     int life = int(clamp(height * fade, 1.0f, float(MAXFADE)));
+    if(seedemitter)
+    {
+        // All flames share one velocity, so two opposite corners of the square they start in, at
+        // the longest life, bound them all.
+        newparticle(vec(p.x - radius, p.y - radius, p.z), v, life, type, color, size, gravity);
+        newparticle(vec(p.x + radius, p.y + radius, p.z), v, life, type, color, size, gravity);
+        return;
+    }
     loopi(density)
     {
         vec s = p;
